The linked list tests leave part of the list's public interface unexercised. InsertAtFront, RemoveQuietly, GetLastNode and IsEmpty are never called, moves that leave a node where it already stands are not tried, and several failed preconditions have no case. A fault there would go unnoticed. Please cover these operations for order in both directions, count and membership, and show which of them call the observer. Show also that they stay within one index when an element is in two lists, and that the misuse cases leave both lists as they were. Existing checks must stay.

The table in this test describes each case as a few short steps on the items a to d, followed by the expected order. The step language covers append, insert before a node, remove and move. The list header offers more than that: InsertAtFront, RemoveQuietly, GetLastNode and IsEmpty are all public, and no step reaches the first two. The checks after the steps look at the order both ways and at GetCount, and ask for GetFirstNode only when the list is empty.

RemoveQuietly is the most important of these. According to the header, the node destructor relies on it when an element dies while it is still linked, so it is part of the normal life of a node. Apart from its returning no following node, its contract differs from that of Remove in a single point: it unlinks without asking the observer. Both halves of that contract need a direct test, because a version that called the observer would still produce the right order.

The move rows have a subtler gap. The present ones are "mc<a", which turns abc into cab, and "ma", which turns abc into bca. In both, the node before the target position is not the node being moved. For "mc<a" that neighbour is the dummy, and for "ma" it is c.

That matters because of how Move is written. It unlinks pTarget first and reads pNext->m_pPrevNode afterwards. Suppose somebody reordered it to fetch the previous node before the Unlink call. The two present rows would still pass, because their neighbour is the same before and after the unlinking. With "ma<b" on abc, however, the node before b is a itself, so a stale read would link a to itself and break the ring.

I therefore want moves whose correct result is no change at all. On abc, "ma<b" must give abc: unlinking a makes the dummy the node before b, and a is then linked between the dummy and b. On the same list, "mc" must also give abc, since the node before the dummy is c until c is unlinked and b afterwards. The smallest case is "ma" on a list holding only a, where the ring shrinks to the dummy and grows back to one node.

For the new operations I prefer to extend the step language over writing a separate test for each sequence. The table already creates fresh items for every row and compares the order in both directions, so a new step letter gets those checks for free. I choose "^x" for an insert at the front and "~x" for a quiet removal. Neither takes a position, so the rule that a four-character step names one is undisturbed.

A front insert has two paths worth a row each. InsertAtFront passes GetFirstNode() as the position, and that is null for an empty list, which Insert reads as the end. So "^a" alone must give a, while "+a", "+b", "^c" must give cab. A third row appends after two front inserts and expects bac, which shows that the last node is still found correctly. The quiet removals repeat the pattern of the ordinary ones: first, middle and last from four nodes, the only node, and a node that returns afterwards.

The checks after the steps can say more for every row, old and new. IsEmpty must agree with whether the expected order is empty. For an empty order GetLastNode must be null like GetFirstNode, and for any other order the two must be the items named by its first and last letters. For cab that means c and b. The present branch for the empty list keeps its dummy checks, and an else branch takes the other case.

I also want membership checked there. An item whose letter is in the order must report this list from GetLinkedList, and any other item must report null. An unlinking that mended the neighbours but left the node's own list pointer set would give the right string today and only fail later, when the node is inserted again. Since the items a to d are distinct, a simple search for the name in the order string decides which case applies.

The observer needs a test of its own, because the table does not look at g_calls. Two front inserts must record a pre-insert and a post-insert entry for a and then the same pair for b. I clear g_calls after that, remove b quietly and expect the vector to stay empty. The removed node must have a null list and null links. An ordinary insert and removal of b afterwards must record four entries again, so the silence is shown to belong to the quiet call and not to the node.

An element can be in two lists through its two node bases, so I also test that these operations touch one index only. Appending a, b and c to the first list and inserting each at the front of the second gives abc and cba. Removing b quietly from the second must leave abc and ca, with b still reporting the first list through ItemNode0. Removing a quietly from the first must then leave bc and ca. The second list has the null observer, so the recorded calls are not the concern here.

The misuse table checks the text of the failed condition, and I take each new text from the order of the checks in the header. Move with a null target fails on "pTarget != NULL" even when the position is null too, because that check comes before "pTarget != pPos". Moving a before b, which is in the other list, passes the checks on the target and fails on the position. InsertAtFront raises the texts of Insert, since it forwards to it. RemoveQuietly uses the same two conditions as Remove, and GetNextNodeCyclic(nullptr) fails on "pNode != NULL".

After the misuse rows, the test compares the names of list and checks that lone is in no list, but it does not look at other. That is too little once a quiet removal of b through the wrong list is among the rows. If that precondition failed to stop the call, b would leave the ring of other, while the names of list would still read a. Comparing other with "b" closes this, and it also serves the rows that already pass b to list.

All of these expectations follow from the header as it stands, so they should hold without a change to the list. The existing rows and assertions keep their content, and the comment that explains the step letters has to mention the two new ones. What still has to be checked is that RuntimeErrorMessage probably reports the text of a single raised condition for the new rows as it does for the present ones. I expect so, because each new call goes through one traced operation, just like those beside it.

@@ -83,7 +83,8 @@
 TEST(GtmLinkedList, InsertRemoveAndMoveKeepTheRingInOrder)
 {
     // Each step names an operation on items a..d: "+x" append, "+x<y" insert before y,
-    // "-x" remove, "mx<y" / "mx" move before y / to the end.
+    // "-x" remove, "mx<y" / "mx" move before y / to the end, "^x" insert at the front,
+    // "~x" remove without observer calls.
     struct Row {
         const char* name;
         std::vector<std::string> steps;
@@ -98,6 +99,17 @@
         {"removed node can come back", {"+a", "+b", "-a", "+a"}, "ba"},
         {"move to the front", {"+a", "+b", "+c", "mc<a"}, "cab"},
         {"move to the end", {"+a", "+b", "+c", "ma"}, "bca"},
+        // In the next three the node before the new place is the moved node itself, so the place has
+        // to be looked up after the node has left the ring.
+        {"move before the node that already follows", {"+a", "+b", "+c", "ma<b"}, "abc"},
+        {"move the last node to the end", {"+a", "+b", "+c", "mc"}, "abc"},
+        {"move the only node", {"+a", "ma"}, "a"},
+        {"insert at the front of an empty list", {"^a"}, "a"},
+        {"insert at the front of a filled list", {"+a", "+b", "^c"}, "cab"},
+        {"append after inserts at the front", {"^a", "^b", "+c"}, "bac"},
+        {"quietly remove the only node", {"+a", "~a"}, ""},
+        {"quietly remove first, middle and last", {"+a", "+b", "+c", "+d", "~a", "~c", "~d"}, "b"},
+        {"quietly removed node can come back", {"+a", "+b", "~b", "^b"}, "ba"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,17 +125,30 @@
             if (step[0] == '+') list.Insert(item(step[1]), pos);
             if (step[0] == '-') list.Remove(item(step[1]));
             if (step[0] == 'm') list.Move(item(step[1]), pos);
+            if (step[0] == '^') list.InsertAtFront(item(step[1]));
+            if (step[0] == '~') list.RemoveQuietly(item(step[1]));
         }
         EXPECT_EQ(Names(list), row.order);
         // An operation has to mend links in both directions; a fault in the back links alone would
         // pass the forward check.
         EXPECT_EQ(NamesBackwards(list), row.order);
         EXPECT_EQ(list.GetCount(), row.order.size());
+        EXPECT_EQ(list.IsEmpty(), row.order.empty());
         if (row.order.empty()) {
             EXPECT_EQ(list.GetFirstNode(), nullptr);
+            EXPECT_EQ(list.GetLastNode(), nullptr);
             // An empty ring is the dummy linked to itself both ways, not to null.
             EXPECT_EQ(list.GetDummyNode()->GetNextNode(), list.GetDummyNode());
             EXPECT_EQ(list.GetDummyNode()->GetPrevNode(), list.GetDummyNode());
+        } else {
+            EXPECT_EQ(list.GetFirstNode(), static_cast<ItemNode0*>(item(row.order.front())));
+            EXPECT_EQ(list.GetLastNode(), static_cast<ItemNode0*>(item(row.order.back())));
+        }
+        // An item outside the order must not still claim the list, or it could not be inserted
+        // again.
+        for (const std::unique_ptr<Item>& each : items) {
+            const bool inList = row.order.find(each->name) != std::string::npos;
+            EXPECT_EQ(each->ItemNode0::GetLinkedList(), inList ? &list : nullptr);
         }
         list.Clear();
     }
@@ -157,6 +182,55 @@
                                         "pre-erase a", "post-erase a"}));
 }
 
+TEST(GtmLinkedList, FrontInsertCallsTheObserverAndQuietRemovalDoesNot)
+{
+    Item a('a'), b('b');
+    List0 list;
+    g_calls.clear();
+    // The first call meets an empty list, the second a node to go in front of; both report alike.
+    list.InsertAtFront(&a);
+    list.InsertAtFront(&b);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pre-insert a", "post-insert a", "pre-insert b", "post-insert b"}));
+    EXPECT_EQ(Names(list), "ba");
+    g_calls.clear();
+    list.RemoveQuietly(&b);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Names(list), "a");
+    // Apart from the silence it is a full removal: the node keeps no trace of the ring.
+    EXPECT_EQ(b.ItemNode0::GetLinkedList(), nullptr);
+    EXPECT_EQ(b.ItemNode0::GetPrevNode(), nullptr);
+    EXPECT_EQ(b.ItemNode0::GetNextNode(), nullptr);
+    // The silence belongs to that one call, not to the node.
+    list.Insert(&b, nullptr);
+    list.Remove(&b);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pre-insert b", "post-insert b", "pre-erase b", "post-erase b"}));
+    list.Clear();
+}
+
+TEST(GtmLinkedList, FrontInsertAndQuietRemovalStayWithinOneIndex)
+{
+    Item a('a'), b('b'), c('c');
+    List0 first;
+    List1 second;
+    // Opposite orders, so a link taken from the wrong index would show in the names.
+    for (Item* each : {&a, &b, &c}) {
+        first.Insert(each, nullptr);
+        second.InsertAtFront(each);
+    }
+    EXPECT_EQ(Names(first), "abc");
+    EXPECT_EQ(Names(second), "cba");
+    second.RemoveQuietly(&b);
+    EXPECT_EQ(Names(first), "abc");
+    EXPECT_EQ(Names(second), "ca");
+    EXPECT_EQ(b.ItemNode0::GetLinkedList(), &first);
+    EXPECT_EQ(b.ItemNode1::GetLinkedList(), nullptr);
+    first.RemoveQuietly(&a);
+    EXPECT_EQ(Names(first), "bc");
+    EXPECT_EQ(Names(second), "ca");
+    first.Clear();
+    second.Clear();
+}
+
 TEST(GtmLinkedList, NextCyclicWrapsAndNeverGivesTheDummy)
 {
     Item a('a'), b('b'), c('c');
@@ -241,6 +315,14 @@
         {"move a node of another list", [&] { list.Move(&b, nullptr); }, "pTarget->GetLinkedList() == this"},
         {"next of a node in no list", [&] { List0::GetNextNodeCyclic(&lone); }, "m_pList != NULL"},
         {"next of the dummy", [&] { List0::GetNextNodeCyclic(list.GetDummyNode()); }, "!IsDummyNode()"},
+        {"next of null", [&] { List0::GetNextNodeCyclic(nullptr); }, "pNode != NULL"},
+        {"move null", [&] { list.Move(nullptr, nullptr); }, "pTarget != NULL"},
+        {"move into another list", [&] { list.Move(&a, &b); }, "pPos == NULL || pPos->GetLinkedList() == this"},
+        {"insert null at the front", [&] { list.InsertAtFront(nullptr); }, "pInserted != NULL"},
+        {"insert at the front twice", [&] { list.InsertAtFront(&a); }, "pInserted->GetLinkedList() == NULL"},
+        {"quietly remove null", [&] { list.RemoveQuietly(nullptr); }, "pNode != NULL"},
+        {"quietly remove a node of another list", [&] { list.RemoveQuietly(&b); }, "pNode->m_pList == this"},
+        {"quietly remove a node in no list", [&] { list.RemoveQuietly(&lone); }, "pNode->m_pList == this"},
         {"cursor past the end",
          [&] {
              // The list holds one item, so a single step puts the iterator on the dummy, which it
@@ -258,6 +340,7 @@
         EXPECT_EQ(kerneltest::RuntimeErrorMessage(row.call), row.message);
     }
     EXPECT_EQ(Names(list), "a"); // nothing changed
+    EXPECT_EQ(Names(other), "b"); // nor in the list whose node was passed to the wrong one
     EXPECT_EQ(lone.ItemNode0::GetLinkedList(), nullptr);
     list.Clear();
     other.Clear();
